The Vectors test skips with "no protocol vectors on this machine" even when the vector file is there but yields no blocks, so an empty or damaged file goes unnoticed. Skip when the file cannot be opened, and fail when it opens but contains no blocks.

`read_vectors` takes a path, opens the `std::ifstream` itself and returns only a `std::vector<Vector>`. It never checks whether the open succeeded: with a missing file the `std::getline` loop simply does not run, and the result is empty. `DecodePrintParseEncode` then sees `vectors.empty()` and skips. An empty result can equally come from a file that opens and has nothing usable in it, so the skip message is wrong in that case and the whole check disappears without a failure.

The two cases can only be told apart where the stream is opened, so I want the test to own the stream and `read_vectors` to take a `std::istream&`. The test skips if `is_open()` is false, and otherwise asserts that the vector list is not empty. Keeping the path parameter and returning a success flag would also work, but it needs an extra output next to the list. A stream parameter is simpler, and it lets the reader be exercised from a string, with no file on disk. The function is a local helper of this test, so changing its parameter should affect no other caller.

Take a zero-length file at the vector path. Today `vectors` has size 0 and the test reports a skip; with the new check, the stream is open, the list is empty and the test fails with a message saying that the file holds no blocks. If the path does not exist, the result is a skip with the same message as now. A file that exists but cannot be opened, for example because of its permissions, also still skips, since `is_open()` is false there too. A file with at least one block reaches the existing loop as before.

The reader deserves a small test of its own, because the new assertion relies on an empty list really meaning that there are no blocks. Two blocks whose headers start with "= " should give two entries, with a two-line text joined by a newline and the second block's octets kept apart from the first block's text. Input of `0a0b` and `first` without any header should give an empty list, which is exactly the situation that must now fail for a real file. This test runs on machines without the vector file as well.

@@ -21,8 +21,7 @@
   std::string text;
 };
 
-std::vector<Vector> read_vectors(const std::string& path) {
-  std::ifstream in(path);
+std::vector<Vector> read_vectors(std::istream& in) {
   std::vector<Vector> out;
   std::string line;
   while (std::getline(in, line)) {
@@ -43,9 +42,22 @@
          name == "LGCP::Message 106" || name == "LGCP::Message 144";
 }
 
+TEST(Vectors, ReadBlocks) {
+  std::istringstream in("= LGCP::Message 1\n0a0b\nfirst\n  second\n= MON::Message 2\nff\nthird\n");
+  std::vector<Vector> vectors = read_vectors(in);
+  ASSERT_EQ(vectors.size(), 2u);
+  EXPECT_EQ(vectors[0].text, "first\n  second");
+  EXPECT_EQ(vectors[1].hex, "ff");
+
+  std::istringstream no_blocks("0a0b\nfirst\n");
+  EXPECT_TRUE(read_vectors(no_blocks).empty());
+}
+
 TEST(Vectors, DecodePrintParseEncode) {
-  std::vector<Vector> vectors = read_vectors("/work/shared/vectors/messages.vec");
-  if (vectors.empty()) GTEST_SKIP() << "no protocol vectors on this machine";
+  std::ifstream in("/work/shared/vectors/messages.vec");
+  if (!in.is_open()) GTEST_SKIP() << "no protocol vectors on this machine";
+  std::vector<Vector> vectors = read_vectors(in);
+  ASSERT_FALSE(vectors.empty()) << "the vector file holds no blocks";
   int failures = 0;
   for (const Vector& v : vectors) {
     std::unique_ptr<AbstractData> value;
